The start-up tests check the content scale on an iPad, but not that a tablet of the same size that is not an iPad keeps the full scale. They also leave the popup scale and the scaled pixel values unchecked, so a mistake there would go unnoticed. Cover an iPad, an iPad whose system description is in capitals, and a same-sized device that is not an iPad, and check the popup scale on the landscape screen too. A test should be able to state the OS description when it starts the app, without building a device by hand.

The iPad test starts the app on a 1536 x 2048 device whose OS description is "iPadOS 17.4 (iPad13,4)". It then asserts two things: that `isItIpad()` is true and that `contentScaleFactor()` is 1536 / 720 / 1.5. That is a sound check of the reduced branch, but it says nothing about a device of the same size that should not be reduced. If the app divided by 1.5 for any wide screen and also reported it as an iPad, this test would still pass.

The popup scale is the second gap. `ScaleManager` has a separate `popupsScaleFactor()`, documented as the content scale on screens at least as tall as 9:16, and as stage height / 1280 on shorter ones, reduced by 1.5 on an iPad. The iPad's 3:4 screen is precisely the shape where the two factors part, yet the test stops at the content scale. `getScaledValue()` truncates towards zero, and the scale tests do not check that either.

Part of the reason such cases are missing is that they are awkward to write. The `start(int, int)` helper builds a `FixedDevice` from a width and a height and leaves its OS description alone. A test that needs another description has to construct the device itself, repeat the size in the `Size`, the `Rect` and the call, set the description and move the device in. For a comparison between two systems on the same screen, that is mostly noise.

I therefore give the short `start` overload an optional third argument for the OS description, defaulting to "Linux". This is also the value a `FixedDevice` holds when nobody sets one, so calls that pass only a width and a height start the app on the same device as before. The helper now makes the device, sets the description and hands over to the overload that takes a device. The two overloads stay distinct, because one begins with an `int` and the other with a `std::unique_ptr`, and an `int` height does not convert to a string.

An alternative is to call `ScaleManager::setOsDescription` directly from the tests. That would check the manager alone and bypass the step these tests exist for, namely that the app reads the description from its device during start-up. It would probably also be overwritten by the app's own start-up. Going through the device keeps the whole path under test. I also keep the overload that takes a device, since the landscape test needs a visible area that differs from the full screen.

On the iPad the values work out as follows. The content scale stays at about 1.42. For popups, 2048 / 1280 is 1.6, and the reduction by 1.5 brings it to about 1.07. With the present lines only the first of these is asserted, so a popup scale of 1.6 or 1.42 would go unnoticed; with the new ones it fails. I also check that the stage remains 1536 x 2048, because the reduction belongs to the artwork and not to the stage.

For `getScaledValue` I pick 40 design pixels on purpose. On the iPad, 40 times 1.4222 is about 56.89, so truncation gives 56 while rounding would give 57. The input therefore tells the two apart. A number such as 300 on the unreduced tablet would be a poor choice, because its product is exactly 640 on paper, and a tiny floating-point error could turn that into 639. With 40 the unreduced tablet gives about 85.33, hence 85, which is safely away from a whole number.

The counterpart test starts the same 1536 x 2048 screen with the default description. It expects `isItIpad()` to be false, a content scale of 1536 / 720, a popup scale of 2048 / 1280 and the same stage size. Since the description is the only input that differs between the two tests, the pair pins the reduction to the operating system and not to the dimensions. A third, short test uses "IPADOS 17.4", because the manager promises to lower-case the description before it looks for "ipad". The present description contains "iPad" with a capital P, so it does exercise lower-casing, but a search for that exact spelling would pass with it as well. The capitals rule that out.

The landscape test is the natural place for the other popup branch. Its stage is 1040 x 1920, a ratio of about 1.85, which is taller than 16:9. Popups should therefore use the content scale, 1040 / 720 or about 1.44, whereas going by the height would give 1.5. The numbers differ enough for the assertion to mean something. A 720 x 1280 stage would not serve here, since both formulas give 1.

The comment at the top of the file speaks only of the stage size and the content scale, so I extend it to name the popup scale and the part that the OS description plays. The helper takes a `std::string` by value, so I include `<string>` directly. The expected factors are written as the same divisions that the documentation describes and compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the program divides in another order. Everything here is test code, so the app itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks what the app has built after its first scheduler turn, how the device's shape sets the
- * stage size and content scale, and how it reacts to being deactivated, activated and closed. Most
+ * stage size, how its shape and OS description set the content and popup scales, and how the app
+ * reacts to being deactivated, activated and closed. Most
  * tests go through a start() helper that adds the app to the stage and runs that turn, so they
  * begin with the strings loaded and the home screen present. The last test sets the app up by hand
  * to see the state before the turn.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Pimora.h"
 #include "app/support/AppTestSupport.h"
@@ -23,12 +26,14 @@
 class PimoraTest : public AppTest {
  protected:
   // Uses a device whose visible area is its whole screen, so no system bar takes space from the
-  // stage.
-  std::shared_ptr<Pimora> start(int width, int height) {
-    return start(std::make_unique<platform::FixedDevice>(
-                     platform::Size{double(width), double(height)},
-                     platform::Rect{0, 0, double(width), double(height)}),
-                 width, height);
+  // stage. The OS description decides whether the app takes the device for an iPad; the default
+  // is not one.
+  std::shared_ptr<Pimora> start(int width, int height, std::string osDescription = "Linux") {
+    auto device = std::make_unique<platform::FixedDevice>(
+        platform::Size{double(width), double(height)},
+        platform::Rect{0, 0, double(width), double(height)});
+    device->setOsDescription(std::move(osDescription));
+    return start(std::move(device), width, height);
   }
   // The device is moved into the context, so set its properties, such as the OS description,
   // before calling this.
@@ -84,6 +89,9 @@
   EXPECT_EQ(ScaleManager::stageWidth(), 1040u);
   EXPECT_EQ(ScaleManager::stageHeight(), 1920u);
   EXPECT_DOUBLE_EQ(ScaleManager::contentScaleFactor(), 1040.0 / 720);
+  // 1920 / 1040 is about 1.85, taller than 16:9, so popups use the content scale as well. Going by
+  // the height would give 1920 / 1280 = 1.5.
+  EXPECT_DOUBLE_EQ(ScaleManager::popupsScaleFactor(), 1040.0 / 720);
   auto background = std::dynamic_pointer_cast<platform::Bitmap>(app->getChildAt(0));
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->surface().width(), 1040);
@@ -91,14 +99,37 @@
 }
 
 TEST_F(PimoraTest, AnIpadGetsTheReducedContentScale) {
-  auto device = std::make_unique<platform::FixedDevice>(platform::Size{1536, 2048},
-                                                        platform::Rect{0, 0, 1536, 2048});
-  device->setOsDescription("iPadOS 17.4 (iPad13,4)");
-  start(std::move(device), 1536, 2048);
+  start(1536, 2048, "iPadOS 17.4 (iPad13,4)");
   EXPECT_TRUE(ScaleManager::isItIpad());
   // The width alone would give 1536 / 720, about 2.13; the tablet's reduction by 1.5 brings that
   // to about 1.42.
   EXPECT_DOUBLE_EQ(ScaleManager::contentScaleFactor(), 1536.0 / 720 / 1.5);
+  // A 3:4 screen is shorter than 9:16, so popups go by the height: 2048 / 1280 is 1.6, and the
+  // same reduction brings that to about 1.07.
+  EXPECT_DOUBLE_EQ(ScaleManager::popupsScaleFactor(), 2048.0 / 1280 / 1.5);
+  // 40 design pixels are about 56.89 stage pixels, which is truncated, not rounded.
+  EXPECT_EQ(ScaleManager::getScaledValue(40), 56);
+  // The reduction is for the artwork; the stage still fills the screen.
+  EXPECT_EQ(ScaleManager::stageWidth(), 1536u);
+  EXPECT_EQ(ScaleManager::stageHeight(), 2048u);
+}
+
+TEST_F(PimoraTest, AnIpadIsRecognisedInCapitalsToo) {
+  start(1536, 2048, "IPADOS 17.4");
+  EXPECT_TRUE(ScaleManager::isItIpad());
+  EXPECT_DOUBLE_EQ(ScaleManager::contentScaleFactor(), 1536.0 / 720 / 1.5);
+}
+
+// The same screen as the iPad's, so the OS description alone makes the difference.
+TEST_F(PimoraTest, AnotherTabletOfTheSameSizeKeepsTheFullScale) {
+  start(1536, 2048);
+  EXPECT_FALSE(ScaleManager::isItIpad());
+  EXPECT_DOUBLE_EQ(ScaleManager::contentScaleFactor(), 1536.0 / 720);
+  EXPECT_DOUBLE_EQ(ScaleManager::popupsScaleFactor(), 2048.0 / 1280);
+  // 40 design pixels are about 85.33 stage pixels here.
+  EXPECT_EQ(ScaleManager::getScaledValue(40), 85);
+  EXPECT_EQ(ScaleManager::stageWidth(), 1536u);
+  EXPECT_EQ(ScaleManager::stageHeight(), 2048u);
 }
 
 // The rate drops to 5 while the app is inactive, and activation must bring it back to 60.
